The server tests stop at creating an event: it goes up, comes back with its ETag, and conflicting writes are refused. The sync also depends on changing and deleting an event by its current ETag, and on a server that is stopped and started again keeping its port and calendars, even when sabre/dav moves between Basic and Digest. The phone is tested making changes, but not picking up an event that is added, changed or deleted on the server after its first sync. Please cover these behaviours, so that a broken fixture shows up here first.

These tests exist to vouch for the calendar servers and the phone, so that a failure elsewhere in the sync's tests can be blamed on the sync. That only works for behaviour the tests here exercise. The comment at the top is a fair summary: an event goes up and comes back with its ETag, nobody else reads it, and the phone's changes reach the server. Three things a calendar sync needs are missing from that list.

The first is the rest of an event's life. In `promises()` the last checks on the item are a PUT with `If-Match` set to `"otra"`, which gets 412, and a GET as user 1, which is refused. Both are refusals. A server that answers 412 to every `If-Match`, including the correct one, would pass them, and the sync could then change nothing on it.

So I continue with the same item. I PUT "Cena fria" with `If-Match` set to `got.etag`, read it back, and expect the new summary and a different ETag. Then I send the old body again with `got.etag`, which is now a genuinely stale tag, and expect 412. Where "otra" is a value the server has never issued, `got.etag` is one that was valid a moment earlier, and that is the situation a sync meets when two devices change the same event.

Deletion follows, with `changed.etag`. After it, a GET of the item must give 404 and the calendar must no longer contain `UID:cena@pruebas`. An absence check passes trivially if the listing is broken, so I look for "Cena fria" through `everything()` just before deleting. The same helper then has to find the event once and miss it once.

I have to choose which status to expect for a successful change or deletion. HTTP lets a server answer 200, 201 or 204 here, and the servers probably differ. Pinning one number would test the server's taste and not what the sync needs, so a small predicate, `accepted()`, takes any status from 200 to 299. Creation stays pinned to 201 and refusals to 412, as the present checks have them. An `Answer` with its default status of 0 is not accepted, so a request that gets no reply still fails the test.

I do not check that a DELETE with a stale ETag is refused. I am less sure that the old sabre/dav applies the precondition to that method, and a check here has to describe what the servers really do. The stale PUT is on firmer ground, since the mismatching `If-Match` on PUT is already expected to give 412 from all four kinds.

The second gap is restarting. The Xandikos and Sabre fixtures say in their own comments that, started again after `stop()`, they keep their port and their users' calendars. Sabre adds that the authentication may change. Radicale's fixture makes no such statement, but its `start()` picks a port only when it has none, and its storage folder belongs to the object, so the same should hold. Any test that takes a server away and brings it back relies on this.

`AnyServer` has no way to stop its server today, so it needs `stop()`, which switches on `kind_` like the functions around it. For starting again I want the scheme change covered too. The two Sabre kinds share the one `sabre_` object, so `startAs(kind)` just sets `kind_` and calls `start()`. The alternative is to build a second `AnyServer` with the other kind, but that would own a different `SabreServer` with a folder of its own, and nothing could survive into it. The comment on `startAs()` says that only the Sabre kinds may be exchanged, because moving from Radicale to Xandikos would start an empty server.

The restart test therefore has two columns, `before` and `after`. Take the row that goes from `SabreBasic` to `SabreDigest`. The calendar and "Cena" are stored under Basic, and the server is stopped. A GET must then give status 0, because a refused connection carries no HTTP status. That shows that the old process is really gone and is not the one answering later. After `startAs(after)` the URL must be the same, the anonymous challenge must begin with "Digest ", and "Cena" must still be there. A second event must then get 201, so the store is shown to be writable and not merely readable.

The expected challenge is now needed in two tests. At present the condition on `Kind::SabreDigest` is written inside the `startsWith` call in `promises()`. I move it into `scheme()`, so that both tests share one statement of which kind asks for what. For `SabreDigest` it gives "Digest " and for the other three "Basic ", exactly as the inline condition does, so the existing check keeps its meaning.

I considered comparing ETags across the restart as well. A server that changed them would only make a client fetch its events again, and neither the fixtures' comments nor the present checks promise that they stay. I leave that out, and check the port, the scheme and the contents.

The third gap is direction. In `phone()` the event on the server exists before the phone first syncs, and from then on the changes are the phone's own. A phone that read the server once and afterwards only sent its changes could pass. In the new `phoneFollows()` the phone first shows "Cena" on 4 January. Then "Comida" is put on the server for the 8th, changed there to "Comida larga" on the 9th, and finally deleted. After each step I compare the whole result of `shown()`. After the change, for example, it must be the 4th with "Cena" and the 9th with "Comida larga", so a leftover copy on the 8th fails the test.

Two details matter there. "Cena" stays in the calendar throughout, because vdirsyncer is wary of a side that suddenly becomes empty and may refuse to sync it, which would test its safety catch and not the deletion. The last check reads the calendar on the server once more, because a phone that mistook the deletion for a missing upload would put "Comida" back. The rows come from `phone_data()`, since vdirsyncer 0.19 cannot do Digest and the two phone tests must agree on that.

What remains is to keep the comments truthful. The summary at the top should name the new behaviours, and the remark in `ask()` about requests without a body should mention GET and DELETE beside MKCALENDAR. Each new test skips under the same conditions as its neighbours, so a machine without one of the servers or without the phone's tools gets a skip and not a failure. The added cost is some more server starts and phone syncs, which I think is a fair price for knowing that the ground under the sync's tests is firm.

@@ -1,8 +1,10 @@
 // The calendar servers and the phone the sync's tests run against, each as its fixture says:
 // asked without a password it asks for one (with the scheme it is set up for), the user is found
 // from the server's root and the calendar home from the user, a calendar is made, an event goes
-// up and comes back with its ETag, and nobody else reads it; the phone (vdirsyncer and khal)
-// moves an event and adds, renames and deletes a weekly one, and the server follows.
+// up, comes back with its ETag, is changed and deleted by it, and nobody else reads it; a server
+// stopped and started again keeps its port and its calendars; the phone (vdirsyncer and khal)
+// moves an event and adds, renames and deletes a weekly one, and the server follows, as the phone
+// follows an event added, changed and deleted on the server.
 #include "RadicaleServer.h"
 #include "SabreServer.h"
 #include "VdirPhone.h"
@@ -65,6 +67,27 @@
         }
         return false;
     }
+    void stop()
+    {
+        switch (kind_) {
+        case Kind::Radicale:
+            radicale_.stop();
+            break;
+        case Kind::Xandikos:
+            xandikos_.stop();
+            break;
+        default:
+            sabre_.stop();
+            break;
+        }
+    }
+    // After stop(), this starts the same server again. kind is the one it had, or the other Sabre
+    // kind for a Sabre server: those two share sabre_, and with it the port and the calendars.
+    bool startAs(Kind kind)
+    {
+        kind_ = kind;
+        return start();
+    }
     // Any kind other than Radicale or Xandikos reads from sabre_, which covers both Sabre kinds.
     // calendarHome below uses the same choice.
     QUrl url() const
@@ -98,6 +121,18 @@
     QByteArray etag;
     QByteArray challenge; // WWW-Authenticate
 };
+
+// Any 2xx: for a change or a deletion the servers may choose between 200, 201 and 204.
+bool accepted(const Answer& answer)
+{
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// How the challenge of a server of this kind begins.
+QByteArray scheme(Kind kind)
+{
+    return kind == Kind::SabreDigest ? "Digest " : "Basic ";
+}
 
 // One request, as user n (whichever scheme the server asks for), or anonymous for n < 0.
 Answer ask(const QByteArray& verb, const QUrl& url, int n, const QByteArray& body = {},
@@ -128,7 +163,7 @@
     // 300000 ms is five minutes, the same limit the wait below uses.
     request.setTransferTimeout(300000);
     // The content type is set only when there is a body. PUT sends iCalendar and PROPFIND sends
-    // XML. MKCALENDAR goes out with no body, so it gets no header.
+    // XML. MKCALENDAR, GET and DELETE go out with no body, so they get no header.
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           verb == "PUT" ? "text/calendar; charset=utf-8"
@@ -242,8 +277,7 @@
         const Answer anonymous =
             ask("PROPFIND", server.url(), -1, propfind("<d:resourcetype/>"), {{"Depth", "0"}});
         QCOMPARE(anonymous.status, 401);
-        QVERIFY2(anonymous.challenge.startsWith(kind == Kind::SabreDigest ? "Digest " : "Basic "),
-                 anonymous.challenge);
+        QVERIFY2(anonymous.challenge.startsWith(scheme(kind)), anonymous.challenge);
 
         // Discovery runs in order: the server root yields the principal, and the principal yields
         // the calendar home.
@@ -280,6 +314,73 @@
         QCOMPARE(ask("PUT", item, 0, body, {{"If-Match", "\"otra\""}}).status, 412);
         // User 1 must not read user 0's item. Any status of 400 or above passes.
         QVERIFY(ask("GET", item, 1).status >= 400);
+
+        // Changed against its current ETag, the event gets a new one, and the old one is refused
+        // from then on.
+        const QByteArray later = dayEvent("cena@pruebas", "20270104", "Cena fria");
+        QVERIFY(accepted(ask("PUT", item, 0, later, {{"If-Match", got.etag}})));
+        const Answer changed = ask("GET", item, 0);
+        QCOMPARE(changed.status, 200);
+        QVERIFY(changed.body.contains("SUMMARY:Cena fria"));
+        QVERIFY(changed.etag != got.etag);
+        QCOMPARE(ask("PUT", item, 0, body, {{"If-Match", got.etag}}).status, 412);
+        QVERIFY(everything(calendar, 0).contains("SUMMARY:Cena fria"));
+
+        // Deleted by its ETag, it is gone from its own URL and from the calendar's listing.
+        QVERIFY(accepted(ask("DELETE", item, 0, {}, {{"If-Match", changed.etag}})));
+        QCOMPARE(ask("GET", item, 0).status, 404);
+        QVERIFY(!everything(calendar, 0).contains("UID:cena@pruebas"));
+    }
+
+    void restart_data()
+    {
+        QTest::addColumn<Kind>("before");
+        QTest::addColumn<Kind>("after");
+        QTest::newRow("Radicale") << Kind::Radicale << Kind::Radicale;
+        QTest::newRow("Xandikos behind Basic") << Kind::Xandikos << Kind::Xandikos;
+        QTest::newRow("sabre/dav 1.8, Basic then Digest") << Kind::SabreBasic << Kind::SabreDigest;
+        QTest::newRow("sabre/dav 1.8, Digest then Basic") << Kind::SabreDigest << Kind::SabreBasic;
+    }
+    void restart()
+    {
+        QFETCH(Kind, before);
+        QFETCH(Kind, after);
+        AnyServer server(before);
+        if (!server.available())
+            QSKIP("this server is not installed");
+        QVERIFY(server.start());
+        const QUrl url = server.url();
+        const QUrl calendar = server.calendarHome(0).resolved(QUrl(u"prueba/"_s));
+        const QUrl item = calendar.resolved(QUrl(u"cena.ics"_s));
+        QCOMPARE(ask("MKCALENDAR", calendar, 0).status, 201);
+        QCOMPARE(ask("PUT", item, 0, dayEvent("cena@pruebas", "20270104", "Cena"),
+                     {{"If-None-Match", "*"}})
+                     .status,
+                 201);
+
+        // Stopped, nothing answers: a refused connection has no HTTP status.
+        server.stop();
+        QCOMPARE(ask("GET", item, 0).status, 0);
+
+        // Started again, it is at the same URL and asks with the scheme it is now set up for.
+        QVERIFY(server.startAs(after));
+        QCOMPARE(server.url(), url);
+        const Answer anonymous =
+            ask("PROPFIND", server.url(), -1, propfind("<d:resourcetype/>"), {{"Depth", "0"}});
+        QCOMPARE(anonymous.status, 401);
+        QVERIFY2(anonymous.challenge.startsWith(scheme(after)), anonymous.challenge);
+
+        // The event is still there, and the calendar takes another beside it.
+        const Answer kept = ask("GET", item, 0);
+        QCOMPARE(kept.status, 200);
+        QVERIFY(kept.body.contains("SUMMARY:Cena"));
+        QCOMPARE(ask("PUT", calendar.resolved(QUrl(u"comida.ics"_s)), 0,
+                     dayEvent("comida@pruebas", "20270108", "Comida"), {{"If-None-Match", "*"}})
+                     .status,
+                 201);
+        const QByteArray both = everything(calendar, 0);
+        QVERIFY(both.contains("UID:cena@pruebas"));
+        QVERIFY(both.contains("UID:comida@pruebas"));
     }
 
     void phone_data()
@@ -338,6 +439,51 @@
         QVERIFY(!left.contains("Clase"));
         QVERIFY(left.contains("UID:cena@pruebas"));
     }
+
+    // The same servers as phone(): vdirsyncer cannot do Digest.
+    void phoneFollows_data() { phone_data(); }
+    void phoneFollows()
+    {
+        QFETCH(Kind, kind);
+        AnyServer server(kind);
+        if (!server.available() || !VdirPhone::available())
+            QSKIP("this server, vdirsyncer or khal is not installed");
+        QVERIFY(server.start());
+        const QUrl calendar = server.calendarHome(0).resolved(QUrl(u"tarvelo/"_s));
+        QCOMPARE(ask("MKCALENDAR", calendar, 0).status, 201);
+        // The dinner stays throughout, so that the calendar is never empty: vdirsyncer may refuse
+        // to sync a side that has lost everything.
+        QCOMPARE(ask("PUT", calendar.resolved(QUrl(u"cena.ics"_s)), 0,
+                     dayEvent("cena@pruebas", "20270104", "Cena"), {{"If-None-Match", "*"}})
+                     .status,
+                 201);
+        VdirPhone phone(calendar, RadicaleServer::user(0), RadicaleServer::password(0));
+        const QDate from(2027, 1, 1);
+        const QDate to(2027, 1, 31);
+        const QString dinner = u"2027-01-04\t\tCena"_s;
+        QCOMPARE(phone.shown(from, to), QStringList{dinner});
+
+        // Added on the server after the phone's first sync.
+        const QUrl lunch = calendar.resolved(QUrl(u"comida.ics"_s));
+        QCOMPARE(ask("PUT", lunch, 0, dayEvent("comida@pruebas", "20270108", "Comida"),
+                     {{"If-None-Match", "*"}})
+                     .status,
+                 201);
+        QCOMPARE(phone.shown(from, to), (QStringList{dinner, u"2027-01-08\t\tComida"_s}));
+
+        // Changed there, in its day and its summary: no copy stays on the old day.
+        QVERIFY(accepted(ask("PUT", lunch, 0,
+                             dayEvent("comida@pruebas", "20270109", "Comida larga"),
+                             {{"If-Match", ask("GET", lunch, 0).etag}})));
+        QCOMPARE(phone.shown(from, to), (QStringList{dinner, u"2027-01-09\t\tComida larga"_s}));
+
+        // Deleted there, it leaves the phone, which does not put it back on the server.
+        QVERIFY(accepted(ask("DELETE", lunch, 0)));
+        QCOMPARE(phone.shown(from, to), QStringList{dinner});
+        const QByteArray left = everything(calendar, 0);
+        QVERIFY(!left.contains("UID:comida@pruebas"));
+        QVERIFY(left.contains("SUMMARY:Cena"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServers)
